The trace events test reaches all nine points and then compares the collected codes and texts as a set, so it does not show which event produced which report. If two events swapped their codes and texts, the test would still pass. Sharpen it so that each reported code is checked against the event whose point was reached, and so that a report delivered outside its own reporting call on the same thread fails. The replay after all the events have been reported should also confirm that the invalid pixel format text is not built again.

`ReachEveryTracePoint` calls `ReportTraceOnce` for all nine values of `TraceEvent`, and the test then looks at what the receiver collected. Each expected entry is a `Pair` of an error code and a text, such as -1003 with the didOutputPacket text. Nothing in such an entry says which `TraceEvent` was being reported when the record arrived. The check therefore proves that nine particular pairs came out, but not that each event produced its own pair.

That matters because the mapping from event to code is the main content of this interface. The header documents -1003 for `kDidOutputPacket` and -1004 for `kNoFaceGeometry`, and both carry exactly the same text. An ordering slip in the implementation's table is the sort of mistake that is easy to make there, and whoever reads the host's events would then draw the wrong conclusion about whether a face was found.

Take that swap as an example. Suppose `kDidOutputPacket` reports -1004 and `kNoFaceGeometry` reports -1003. Under the present lines the collected pairs are still -1003 and -1004, each with the didOutputPacket text, so every expected `Pair` finds its match and the test passes. With the new check the receiver holds (`kDidOutputPacket`, -1004) and (`kNoFaceGeometry`, -1003), neither of which is expected, so the test fails and prints both entries. The same holds for a swap of two whole table rows with different texts.

A record cannot answer the question by itself, because `QosRecord` carries the code, the text and the times but no `TraceEvent`. The missing information exists only at the moment of the call. I therefore note the event in a `thread_local` variable, `reaching_event`, just before `ReportTraceOnce` and clear it right afterwards. A small helper, `Reach`, does this, so `ReachEveryTracePoint` keeps its order and its shape and simply calls `Reach` instead.

The receiver side is a subclass of `RecordingQosReceiver` whose `onQOS` forwards to the base class and then stores `reaching_event` together with the error code. Forwarding first means that `records()` goes on returning what the existing checks read. The subclass has its own mutex because the base class keeps its mutex private, and because `onQOS` can run on several threads at once when the eight threads race. I annotate the vector with `ABSL_GUARDED_BY`, as the base class does for its own.

The simpler alternative is to report the events one after another on a single thread and compare an ordered list. That would pin the mapping as well, but each event is reported once per process, so an ordered pass would use up the reports that the race needs. Running the two scenarios in separate processes would avoid that, at the cost of much more machinery than the question deserves. Noting the event per thread lets the racing run answer both questions with the same nine reports.

The thread-local variable brings a second benefit. The header for the QoS receiver says that the session's own events are delivered on the reporting thread, and the test depends on this when it reads the records without waiting for the queue. If a report were handed to a worker thread instead, `reaching_event` would be unset on that thread, and the entry would hold an empty optional rather than an event. For example, -1006 would arrive paired with no event, which does not match `kProcessVideoFrame`, so the check fails even if the worker happens to be fast enough for the record to be there in time.

I keep the existing comparison of codes and texts exactly as it is and add the event comparison after it. The first ties each code to its text and the second ties each event to its code, so together they pin the whole row without repeating the texts. The new comparison is also unordered, since the scheduler decides which thread wins each event and hence the order of arrival. It expects nine entries, so an event that was delivered twice would fail here as well.

`kInvalidPixelFormat` needs a little care because it is the event reached with a text builder. `Reach` therefore takes an optional builder through a parameter pack and passes it on to `ReportTraceOnce` as a const reference. `absl::FunctionRef` does not own the callable, but the lambda lives until the end of the full expression that calls `Reach`, so it outlives the report. With no builder the pack is empty and the call resolves to the overload with one parameter.

The replay with the `later` receiver has a smaller gap. The comment there says that the text builder does not run, but the only check after that second call is that `later->records()` is empty. An implementation that built the text and then discarded it on seeing the flag would pass that check. Reading `text_builds` once more after the replay closes this: the value must still be 1, whereas such an implementation would leave it at 2 if it built the text needlessly in the replay alone.

The `later` receiver can stay a plain `RecordingQosReceiver`, because it is expected to hear nothing and there is no event to attribute. The new standard headers are `<cstdint>` and `<optional>`, which the override's signature and the thread-local variable use directly. From Abseil I need the mutex and the thread annotations, both of which the recording receiver's header already uses.

What the test should pin down after this is the table as the header documents it, one code per event, delivered inside the call that reached the point, plus a single text build across the race and the replay. All of these follow from the documented behaviour of `ReportTraceOnce`, so they should hold for the implementation as it stands. I leave out the case where a point is first reached with no receiver registered, because the header does not say outright whether that uses up the one report.

@@ -2,13 +2,17 @@
 #include "session/trace_events.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/synchronization/barrier.h"
+#include "absl/synchronization/mutex.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "session/qos_receiver.h"
@@ -23,6 +27,40 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// The event whose ReportTraceOnce call this thread is inside; unset outside such a call.
+thread_local std::optional<TraceEvent> reaching_event;
+
+// Reaches the point of `event`; `message` is the text builder, for an event that takes one.
+template <typename... Message>
+void Reach(TraceEvent event, const Message&... message) {
+  reaching_event = event;
+  ReportTraceOnce(event, message...);
+  reaching_event.reset();
+}
+
+// Also notes which event the delivering thread was reaching, which a QosRecord does not tell.
+class EventNotingQosReceiver : public RecordingQosReceiver {
+ public:
+  void onQOS(int32_t cmd, int32_t sub_cmd, int32_t error_code,
+             const std::optional<std::string>& msg, int64_t start_time,
+             int64_t exec_time) override {
+    RecordingQosReceiver::onQOS(cmd, sub_cmd, error_code, msg, start_time, exec_time);
+    absl::MutexLock lock(&codes_mu_);
+    codes_.emplace_back(reaching_event, error_code);
+  }
+
+  // The event and error code of each delivery; the event is absent if the delivery came from
+  // outside a ReportTraceOnce call on its thread.
+  std::vector<std::pair<std::optional<TraceEvent>, int32_t>> codes() const {
+    absl::MutexLock lock(&codes_mu_);
+    return codes_;
+  }
+
+ private:
+  mutable absl::Mutex codes_mu_;
+  std::vector<std::pair<std::optional<TraceEvent>, int32_t>> codes_ ABSL_GUARDED_BY(codes_mu_);
+};
+
 // Used with the builder overload; the table's text for this event is empty, so the expected
 // message comes only from this constant.
 constexpr char kInvalidFormatText[] =
@@ -30,24 +68,24 @@
 
 // Every trace point, as the session's paths reach them.
 void ReachEveryTracePoint(std::atomic<int>* text_builds) {
-  ReportTraceOnce(TraceEvent::kProcessVideoFrame);
-  ReportTraceOnce(TraceEvent::kInvalidPixelFormat, [text_builds] {
+  Reach(TraceEvent::kProcessVideoFrame);
+  Reach(TraceEvent::kInvalidPixelFormat, [text_builds] {
     text_builds->fetch_add(1);
     return std::string(kInvalidFormatText);
   });
-  ReportTraceOnce(TraceEvent::kNilConfig);
-  ReportTraceOnce(TraceEvent::kFirstFrameFinished);
-  ReportTraceOnce(TraceEvent::kDidOutputPixelBuffer);
-  ReportTraceOnce(TraceEvent::kCallOnEffectResult);
-  ReportTraceOnce(TraceEvent::kDidOutputPacket);
-  ReportTraceOnce(TraceEvent::kNoFaceGeometry);
-  ReportTraceOnce(TraceEvent::kFaceGeometry);
+  Reach(TraceEvent::kNilConfig);
+  Reach(TraceEvent::kFirstFrameFinished);
+  Reach(TraceEvent::kDidOutputPixelBuffer);
+  Reach(TraceEvent::kCallOnEffectResult);
+  Reach(TraceEvent::kDidOutputPacket);
+  Reach(TraceEvent::kNoFaceGeometry);
+  Reach(TraceEvent::kFaceGeometry);
 }
 
 // Eight threads each pass every point three times, giving 24 arrivals per event, yet each event
 // must yield exactly one record and the text must be built once.
 TEST(TraceEventsTest, ThreadsRacingToEveryPointReportEachEventOnce) {
-  auto receiver = std::make_shared<RecordingQosReceiver>();
+  auto receiver = std::make_shared<EventNotingQosReceiver>();
   SetQosReceiver(receiver);
   std::atomic<int> text_builds{0};
   constexpr int kThreads = 8;
@@ -90,6 +128,19 @@
                   Pair(-1004, "Nuvela: mediapipeGraph.didOutputPacket"),
                   Pair(-1005, "Nuvela: mediapipeGraph.didOutputPacket get Geo")));
 
+  // The match above ties each code to its text; this one ties each event to its code, and fails
+  // for a report delivered on any thread but the one that reached the point.
+  EXPECT_THAT(receiver->codes(),
+              UnorderedElementsAre(Pair(TraceEvent::kProcessVideoFrame, -1006),
+                                   Pair(TraceEvent::kInvalidPixelFormat, -2006),
+                                   Pair(TraceEvent::kNilConfig, -1007),
+                                   Pair(TraceEvent::kFirstFrameFinished, -1008),
+                                   Pair(TraceEvent::kDidOutputPixelBuffer, -1001),
+                                   Pair(TraceEvent::kCallOnEffectResult, -1002),
+                                   Pair(TraceEvent::kDidOutputPacket, -1003),
+                                   Pair(TraceEvent::kNoFaceGeometry, -1004),
+                                   Pair(TraceEvent::kFaceGeometry, -1005)));
+
   // The flags are never reset: a new receiver hears none of them again.
   auto later = std::make_shared<RecordingQosReceiver>();
   SetQosReceiver(later);
@@ -98,6 +149,7 @@
   ReachEveryTracePoint(&text_builds);
   SetQosReceiver(nullptr);
   EXPECT_THAT(later->records(), IsEmpty());
+  EXPECT_EQ(text_builds.load(), 1) << "the replay must not build the text again";
 }
 
 }  // namespace
